Once a user drags a column or double-clicks its edge, that column counts as sized by hand until the header texts change, so an accidental drag is hard to undo. Let a double click on the edge with Ctrl held return the column to automatic sizing.

The handler for `sectionHandleDoubleClicked` does one thing: it inserts the logical index into `m_byHand`, whatever keys are held. A column dragged by accident also ends up in that set, and it leaves only when the header texts change, which means a new mode or language. The user therefore has a gesture to take a column over but none to hand it back, although the keepers in `shell/content_columns.cpp` and `streams/column_fit.cpp` exist to choose widths automatically.

The double click on the edge is the natural place for the opposite gesture, because it already reports the exact column and is already about its width. Ctrl distinguishes the two meanings, and a plain double click keeps its present one. I read the modifier with `QGuiApplication::keyboardModifiers()`, since the signal carries only the index. Toggling on every second plain double click would need no modifier, but it would change what that click does today and would depend on state the user cannot see.

Removing the index is not enough, because nothing would then ask for a new width. `QTableView` also answers the same signal by sizing the column to its contents, so a fit is needed even when the column was not in `m_byHand`. For that reason `fitSoon()` is called unconditionally in the Ctrl case. Its fit is queued, so it runs after the table's own resize, whichever slot is called first. Which width results is still up to each subclass's `fit`, and it should be checked that neither of them skips a fit when the texts are unchanged.

Suppose `m_byHand` holds column 2. A Ctrl double click on its edge leaves 2 in the set today; with the change the set becomes empty and a fit is queued. A plain double click on column 1 inserts 1 both before and after. A test should pin down both gestures, plus the Ctrl double click on a column that was never sized by hand, which must not become marked. It should also check that giving back column 2 leaves another dragged column marked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -19,7 +20,17 @@
     QHeaderView *header = table->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnKeeper::onSectionResized);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int logicalIndex) { m_byHand.insert(logicalIndex); });
+            [this](int logicalIndex) {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                    m_byHand.insert(logicalIndex);
+                    return;
+                }
+                // With Ctrl the user gives the section back to the keeper. The table sizes it to its
+                // contents on any double click, so a fit is due even if it was never sized by hand;
+                // being queued, the fit comes after the table's own resize.
+                m_byHand.remove(logicalIndex);
+                fitSoon();
+            });
     connect(table->model(), &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation) {
                 if (orientation == Qt::Horizontal)
